The colormap loader tests cut a good file short at four sizes, and the comment there says one of them ends in the palette. None does: 832 bytes is the whole palette without a light table. An empty file and cuts in the magic, the tint and the palette are untested too. The wrong magics never change the first, second or third letter alone, and no case loads two colormaps with different tables. Please cover these cases, and let the fixture take a named second file and a file expected to fail without repeating the setup.

The truncation test takes a whole file of 1088 bytes and cuts it to 1087, 832, 30 and 6 bytes. Its comment claims that these end in the palette, in the skipped bytes and in the version. The format has a first light table of 256 bytes at the end, so the palette finishes at 1088 minus 256, which is 832. The 832-byte file therefore holds a complete palette and no light table, while the 1087-byte file lacks the last byte of the light table.

So the comment describes a case that does not exist. If the loader accepted a partly read palette, none of the four sizes would show it. The same holds for the magic and the tint, because no size ends inside them. The smallest size is 6, where the four magic bytes are already complete, and there is no empty file at all.

The magic cases have a similar hole. The present list holds "CMPX", "CMP" followed by a zero byte, and "cmp ". The first two differ from the accepted magic in the fourth character only, and the third differs in all three letters at once. A comparison that skipped the second letter would still refuse all of them, because each is wrong somewhere else too. Only a magic with one wrong letter shows that this particular letter is looked at.

Extending these tests in their present form is awkward. Both loops build a file system, add the bytes, build a manager on the fixture's report and expect a throw, and both have to empty the report first. The two copies differ only in variable names, file name and exception type. I want this setup once in the fixture, so that a new case is only its data.

For that I give the fixture a member template, expect_load_throws, whose parameter is the expected exception type. It empties the report, adds the bytes as test.cmp to a new memory_file_system, builds a content_manager on both and wraps the load in EXPECT_THROW. A template parameter is the natural choice, because EXPECT_THROW needs a type and both callers know theirs when they are written.

The helper keeps writing to the fixture's report and does not return errors of its own. expect_corrupt_reported already reads that report and expects the file to be called test.cmp, so it works after the new helper without any change. The alternative is a local report whose errors are returned, but then the existing check would need a parameter as well. Emptying the report inside the helper also means that a new loop cannot forget it.

The load helper has a smaller version of the same problem. It always uses test.cmp, and the content manager caches assets by the requested name, so a second call with different bytes returns the first colormap again. The tests that need two files avoid this by calling files.add and manager.load themselves. I add a name parameter that defaults to test.cmp, so the calls with one argument keep their meaning, and the NaN and noisy files go through the same helper as the rest.

That option makes a useful case cheap: two colormaps in one manager whose tables differ. The first sets colour 5 to (1, 2, 3) and fills its light table with 5. The second sets colour 5 to (40, 50, 60), puts 5 only at place 0 and has its own tint. The light palette is derived from the palette, so a loader that mixed up the two files would give itself away here. The existing comparison of a plain and a noisy file cannot show this, because both are expected to be equal.

The expected values follow directly from the lookup. In the second colormap, light entry 0 is (40, 50, 60), and light entry 1 is the writer's default colour (1, 254, 7), since place 1 keeps its own index. In the first colormap, entries 0 and 1 are both (1, 2, 3), and the tint is the writer's default of three ones. I check the first one after the second load, so the test also shows that the later load leaves it alone.

For the short files I replace the bare sizes with a table that pairs each size with the place where the file ends. The sizes 1087, 832, 30 and 6 stay. I add 831, which lacks the last byte of the palette, 64, which stops right before the palette, 16, which lies in the tint, 3, which lies in the magic, and 0. The trace then says, for example, that the file ends in the tint, and the wrong comment is no longer needed.

Two inputs show the difference. At 832 bytes the present loop expects file_read_exception and one critical error, and the new table expects exactly the same, but its text now says that the file ends after the palette. A 16-byte file has the magic, the version, the unused word and four of the twelve tint bytes. Today no case loads it. With the new table it has to raise file_read_exception and leave one critical error in the report.

I expect the new sizes to pass with the loader as it is. A read fills the buffer with exactly the bytes asked for or throws, and the 6-byte case already shows that an incomplete version surfaces as file_read_exception. An incomplete magic should behave in the same way, because a field that cannot be read is never compared. The empty file has to be stored with add and an empty string, since add_empty means something else: it makes the path open to no file.

I leave a cut inside the unused word at offset 8 out of the table. The loader probably steps over that word just as it steps over the 40 bytes after the tint, where the 30-byte file already ends. Whether both skips fail in the same way past the end of a file still has to be checked, and I do not want a test that rests on a guess. Nothing is derived from that word either, as the noisy file shows.

In the list of magics I add "XMP ", "CXP " and "CMX " next to "CMPX", so that each of the four characters is wrong once on its own. For "CXP " the expected result is file_corrupt_exception, with the loader's error ahead of the manager's critical error, just as for the others. The trace of the first eight bytes still works for them, because these cases also differ within the magic. In the NaN case I also check that the other two channels remain 1, so that one odd value is shown not to disturb its neighbours.

@@ -40,11 +40,23 @@
 
 class colormap_loader_test : public ::testing::Test {
 protected:
-    // The returned reference belongs to the manager. A test that needs a second colormap adds it
-    // under another name.
-    colormap const& load(std::string const& bytes) {
-        files.add("misc/cmp/test.cmp", bytes);
-        return manager.load<colormap>("test.cmp");
+    // The returned reference belongs to the manager, which caches by name. A test that needs a
+    // second colormap therefore gives it another name.
+    colormap const& load(std::string const& bytes, std::string const& name = "test.cmp") {
+        files.add("misc/cmp/" + name, bytes);
+        return manager.load<colormap>(name);
+    }
+
+    // Loads the bytes as test.cmp through a new file system and manager and expects an Exception.
+    // The fixture's report is emptied first, so afterwards it holds the errors of this load alone.
+    template <typename Exception>
+    void expect_load_throws(std::string const& bytes) {
+        report = stored_report();
+        memory_file_system case_files;
+        case_files.add("misc/cmp/test.cmp", bytes);
+        content_manager case_manager(report, case_files);
+
+        EXPECT_THROW(case_manager.load<colormap>("test.cmp"), Exception);
     }
 
     // The loader's own error, ahead of the content manager's critical error.
@@ -97,6 +109,22 @@
     EXPECT_EQ(map.light_palette, map.palette);
 }
 
+TEST_F(colormap_loader_test, two_colormaps_each_use_their_own_tables) {
+    // Index 5 stands in both light tables but names a different colour in each palette.
+    colormap const& first = load(cmp_writer().set_color(5, 1, 2, 3).set_light_table(5).build());
+    colormap const& second = load(
+        cmp_writer().set_color(5, 40, 50, 60).set_light_index(0, 5).set_tint(0.5f, 0.25f, 0.0f).build(),
+        "second.cmp");
+
+    EXPECT_EQ(second.light_palette[0], color(40, 50, 60));
+    EXPECT_EQ(second.light_palette[1], default_color(1));
+    EXPECT_EQ(second.tint, (tolm::math::vector<3, float>(0.5f, 0.25f, 0.0f)));
+    // The second load leaves the first colormap as it was.
+    EXPECT_EQ(first.light_palette[0], color(1, 2, 3));
+    EXPECT_EQ(first.light_palette[1], color(1, 2, 3));
+    EXPECT_EQ(first.tint, (tolm::math::vector<3, float>(1.0f, 1.0f, 1.0f)));
+}
+
 TEST_F(colormap_loader_test, tints_pass_unchanged) {
     // Values below 0 and above 1 show that the tint is not clamped to a colour range.
     float const large = 1000.5f;
@@ -106,19 +134,20 @@
     EXPECT_EQ(map.tint[1], negative);
     EXPECT_EQ(map.tint[2], large);
 
-    files.add("misc/cmp/nan.cmp",
-              cmp_writer().set_tint(std::numeric_limits<float>::quiet_NaN(), 1, 1).build());
+    float const quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    colormap const& nan_map = load(cmp_writer().set_tint(quiet_nan, 1, 1).build(), "nan.cmp");
     // NaN is unequal even to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(manager.load<colormap>("nan.cmp").tint[0]));
+    EXPECT_TRUE(std::isnan(nan_map.tint[0]));
+    EXPECT_EQ(nan_map.tint[1], 1.0f);
+    EXPECT_EQ(nan_map.tint[2], 1.0f);
 }
 
 TEST_F(colormap_loader_test, unused_fields_and_further_tables_change_nothing) {
     colormap const& plain = load(cmp_writer().build());
     // Appends 63 further tables of 256 bytes, which makes 64 with the first. They must be neither
     // read into the light palette nor refused as excess data.
-    files.add("misc/cmp/noisy.cmp",
-              cmp_writer().set_unused(0xDEADBEEF, 0xAB).append(std::string(256 * 63, 'x')).build());
-    colormap const& noisy = manager.load<colormap>("noisy.cmp");
+    colormap const& noisy = load(
+        cmp_writer().set_unused(0xDEADBEEF, 0xAB).append(std::string(256 * 63, 'x')).build(), "noisy.cmp");
 
     EXPECT_EQ(noisy.palette, plain.palette);
     EXPECT_EQ(noisy.light_palette, plain.light_palette);
@@ -133,19 +162,15 @@
     // The explicit length keeps the zero byte of "CMP\0" as the fourth character. The lower-case
     // magic shows that the comparison respects case.
     for (auto const& bytes :
-         {cmp_writer().set_magic("CMPX").build(), cmp_writer().set_magic(std::string("CMP\0", 4)).build(),
+         // The first four each have one wrong character, so none of the four may go unchecked.
+         {cmp_writer().set_magic("XMP ").build(), cmp_writer().set_magic("CXP ").build(),
+          cmp_writer().set_magic("CMX ").build(), cmp_writer().set_magic("CMPX").build(),
+          cmp_writer().set_magic(std::string("CMP\0", 4)).build(),
           cmp_writer().set_magic("cmp ").build(), version_29, big_endian}) {
         // The first 8 bytes are the magic and the version, the two fields that vary between the
         // cases.
         SCOPED_TRACE(bytes.substr(0, 8));
-        // The helper reads the fixture's report, so the new manager writes to that one, and it
-        // must be empty for the count of 2 to hold.
-        report = stored_report();
-        memory_file_system corrupt_files;
-        corrupt_files.add("misc/cmp/test.cmp", bytes);
-        content_manager corrupt_manager(report, corrupt_files);
-
-        EXPECT_THROW(corrupt_manager.load<colormap>("test.cmp"), tolm::io::file_corrupt_exception);
+        expect_load_throws<tolm::io::file_corrupt_exception>(bytes);
         expect_corrupt_reported();
     }
 }
@@ -157,17 +182,25 @@
     ASSERT_EQ(whole.size(), cmp_writer::size);
     load(whole);
 
-    // Ends in the palette, in the skipped bytes and in the version.
-    for (std::size_t size : {std::size_t{1087}, std::size_t{832}, std::size_t{30}, std::size_t{6}}) {
-        SCOPED_TRACE(size);
-        report = stored_report();
-        memory_file_system short_files;
-        short_files.add("misc/cmp/short.cmp", whole.substr(0, size));
-        content_manager short_manager(report, short_files);
-
-        // A short file raises the read exception, not the corrupt one: even at 6 bytes the magic
-        // is complete and it is the version that cannot be read.
-        EXPECT_THROW(short_manager.load<colormap>("short.cmp"), tolm::io::file_read_exception);
+    struct {
+        std::size_t size;
+        char const* end;
+    } const cuts[] = {
+        {1087, "ends one byte short of the whole light table"},
+        {832, "ends after the palette, without a light table"},
+        {831, "ends in the last colour of the palette"},
+        {64, "ends after the skipped bytes, without a palette"},
+        {30, "ends in the skipped bytes after the tint"},
+        {16, "ends in the tint"},
+        {6, "ends in the version"},
+        {3, "ends in the magic"},
+        {0, "is empty"},
+    };
+    for (auto const& cut : cuts) {
+        SCOPED_TRACE(cut.end);
+        // A short file raises the read exception, not the corrupt one: a magic or version that is
+        // cut off cannot be read and so is never compared.
+        expect_load_throws<tolm::io::file_read_exception>(whole.substr(0, cut.size));
         // Only the content manager's critical error.
         ASSERT_EQ(report.get_errors().size(), 1u);
         EXPECT_EQ(report.get_errors().front().level, error_level::critical_error);
